`FindClosestPoint` on `SplinePath` can return the wrong part of the path. It judges the curve by the samples of the distance table, so with a low `resolution` it can settle on a far bend because a sample happens to lie there, while a nearer stretch lies between samples. Its cost also grows with `resolution`. The answer should be the nearest position on the curve itself, to rounding, whatever `resolution` is set to. Equally near positions should still give the earliest one, and a path without length should still give 0.

`FindClosestPoint` works in two stages today. It measures the squared distance at every entry of `m_cumulative`, spaced `1 / m_samples` apart in path units, and keeps the nearest sample. Then it runs a ternary search of `kClosestRefineSteps` passes over the interval reaching one step to either side of that sample. The second stage can only sharpen what the first stage chose, as the comment above the function says.

The weakness is in that choice. The nearest sample need not lie beside the nearest point of the curve, because a stretch that passes close to the query point between two samples is represented only by those two samples. If another part of the path has a sample at a moderate distance, that part wins and the better stretch is never looked at again.

An example shows it. Take an open path through (0,0,0), (20,0,0), (20,0,6) and (10,0,6) with one sample per segment, and ask for the point nearest to (10,0,2). The samples are the waypoints themselves, at distances of about 10.2, 10.2, 10.8 and 4. The present code therefore takes `best` as 3, cuts the bracket to 2..3 and ends at about 3, at a distance of 4. The first segment, however, passes the query point at about 2.74 units near path position 0.42. That is the correct answer, and no amount of refinement around position 3 can reach it.

The ternary search has its own assumption, which its comment states: a single minimum within the bracket. With a coarse step the bracket can span up to two whole segments, and a cubic can approach a point, retreat and approach again inside that range. In that case the search may discard the third that holds the better minimum.

Raising the sample count is the obvious workaround, but it only makes the failure rarer. It also makes the query slower, since the scan visits every sample of every segment. The setting exists for the accuracy of distances, so it is the wrong control for whether a nearest-point query finds the right bend.

The curve is already available in a form that can be solved. Each `Segment` is a cubic in t, so its squared distance to a fixed point is a polynomial of degree six, and the derivative of that has degree five. A nearest point within a segment is either at an end of the segment or at a root of that derivative. If I find the sign-changing roots in 0..1 and compare the distances there, the sampling step disappears altogether.

There is no closed formula for a general quintic, so I isolate the roots through the derivatives. The fourth derivative of the quintic is linear and has at most one root. Between neighbouring roots of a derivative, the polynomial one degree higher is monotone, so it has at most one sign change per piece. Working up from degree 1 to degree 5 gives at most five roots, which fit in a fixed `std::array`, so the query still needs no heap allocation. A root where the polynomial only touches zero is not found, and that is harmless: it does not split a monotone piece at the lower levels, and at the top level it is a flat spot in the distance, not a minimum.

Inside one bracket I use Newton steps, with halving whenever a step leaves the bracket or the slope is zero. Newton converges in a few steps on ordinary curves, while the bracket keeps an awkward one from running away. `kRootSteps` bounds the work near multiple roots, where Newton becomes slow, and `kRootTolerance` ends the usual case early.

The arithmetic moves to double. The coefficients are sums of dot products that largely cancel near a minimum, and in float the root would drift visibly. The segment coefficients and the matrix remain float values at their source, so the curve being solved is the stored one, only evaluated with less noise. The vectors `a`, `b` and `c` go through the linear part of the matrix, while `d` goes through the full matrix and then has the query point subtracted. That way rotation, non-uniform scale and translation are all covered.

Ties need care. The scan uses a strict comparison so that the earliest of equal samples wins, and a looped path of two points runs out and back over the same line, so equal candidates are a real case. Computed roots on the two passes can differ by rounding even when the geometry is the same. I therefore require a later candidate to improve the squared distance by more than `kClosestTie` times the sum of the squared path length and the squared best distance. At 1e-13, about the square of float precision in order of magnitude, this shifts an answer by well under a millionth of that scale in ordinary cases.

The seam of a loop becomes simpler. The present code lets the bracket run below 0 and wraps it inside `distanceSq`. When each segment is solved separately, the seam is just the end of the last segment and the start of the first, and both are candidates. The start is the initial best, and the end of each segment is tried after its roots, so no other segment start needs testing. If the loop's end still wins, `Wrap` turns it into 0. An open path needs no clamp, because no candidate lies outside its segments.

A straight path from (0,0,0) to (10,0,0) with the query point (3,4,0) is a good sanity check. Its cubic has `a` and `b` equal to zero, `c` = (10,0,0) and, relative to the query point, `d` = (-3,-4,0). The derivative polynomial reduces to -30 + 100t, whose root is 0.3. The present code also reaches about 0.3 with 20 samples, through the sample near 0.3 and then 40 passes of refinement, so nothing changes there beyond rounding. The early return for a path without segments or usable length stays in front of all this, and the unit tests already expect 0 for a query at (5,5,5) in such cases.

I considered a bounding test that skips segments which cannot beat the current best. It would help on very long paths, but it is one more piece of geometry to get right, and the cost per segment is already bounded and independent of `m_samples`. I leave it out until a path is long enough to need it. One side effect is that a query point containing NaN now gives 0, because no comparison succeeds, whereas the ternary search would drift to the upper end of its first bracket.

A test should pin the four-waypoint example at `resolution` 1, expecting a position near 0.42, and check that a higher `resolution` gives the same answer within a small tolerance. A comparison against a dense brute-force scan on a bent path under a rotated, unevenly scaled object would cover the transform. A two-point loop queried on its line should give the position on the outward pass, and a loop queried at its first waypoint should give 0.

@@ -3,12 +3,14 @@
  * position, rotation and nearest-point queries from them. Queries first bring the cached data up
  * to date, then standardise the position, convert it to path units, split it into segment and
  * fraction, and evaluate the cubic there. Conversion to and from distance interpolates the same
- * table in both directions, so the two agree closely. The caches are mutable and refilled inside
- * const methods, so even a read can write shared state.
+ * table in both directions, so the two agree closely. The nearest-point query solves each cubic
+ * directly instead of sampling it. The caches are mutable and refilled inside const methods, so
+ * even a read can write shared state.
  */
 #include "platform/path/SplinePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,8 +45,14 @@
 // Smallest knot interval (square root of a chord): keeps coincident points from dividing by
 // zero; such a segment shrinks to its point.
 constexpr float kMinKnot = 1e-4f;
-// Refinement steps of the closest-point search (each shrinks the interval to 2/3).
-constexpr int kClosestRefineSteps = 40;
+// The squared distance from a point to a cubic has degree 6 in t, so its derivative has degree 5.
+constexpr size_t kSlopeDegree = 5;
+// Most steps of the root search in one bracket, and the change in t that ends it early.
+constexpr int kRootSteps = 60;
+constexpr double kRootTolerance = 1e-12;
+// A later position must be nearer by this share of the squared lengths involved, so that rounding
+// alone does not decide between equally near positions.
+constexpr double kClosestTie = 1e-13;
 // Newton steps from a distance back to path units within one table interval.
 constexpr int kInverseSteps = 8;
 
@@ -81,6 +89,70 @@
     float r = std::fmod(x, period);
     if (r < 0.0f) r += period;
     return Math::Clamp(r, 0.0f, period);
+}
+
+// Coefficients by rising power of t.
+using Polynomial = std::array<double, kSlopeDegree + 1>;
+
+double ValueAt(const Polynomial& c, double t) {
+    double value = 0.0;
+    for (size_t i = c.size(); i-- > 0;) value = value * t + c[i];
+    return value;
+}
+
+// The sign change between lo and hi, both within [0, 1]; rising means from negative to positive.
+// Newton steps, kept inside a shrinking bracket.
+double RootBetween(const Polynomial& c, double lo, double hi, bool rising) {
+    double t = 0.5 * (lo + hi);
+    for (int step = 0; step < kRootSteps; ++step) {
+        double value = 0.0, slope = 0.0;
+        for (size_t i = c.size(); i-- > 0;) {
+            slope = slope * t + value;
+            value = value * t + c[i];
+        }
+        if ((value >= 0.0) == rising)
+            hi = t;
+        else
+            lo = t;
+        // Without a slope, -1 lies below the bracket and so selects the halving step.
+        const double newton = slope != 0.0 ? t - value / slope : -1.0;
+        const double next = newton >= lo && newton <= hi ? newton : 0.5 * (lo + hi);
+        if (std::fabs(next - t) <= kRootTolerance) return next;
+        t = next;
+    }
+    return t;
+}
+
+struct Roots {
+    std::array<double, kSlopeDegree> t{};
+    size_t count = 0;
+};
+
+// The sign changes of a polynomial in [0, 1], in rising order. Between neighbouring roots of its
+// derivative a polynomial is monotone and changes sign at most once, so the search starts at the
+// linear derivative and works up one degree at a time to the polynomial itself.
+Roots RootsInUnitRange(const Polynomial& poly) {
+    Roots roots;
+    for (size_t order = kSlopeDegree; order-- > 0;) {
+        Polynomial c{};
+        for (size_t i = 0; i + order <= kSlopeDegree; ++i) {
+            double factor = 1.0;
+            for (size_t j = 1; j <= order; ++j) factor *= static_cast<double>(i + j);
+            c[i] = factor * poly[i + order];
+        }
+        Roots found;
+        double lo = 0.0, atLo = c[0];
+        for (size_t i = 0; i <= roots.count; ++i) {
+            const double hi = i < roots.count ? roots.t[i] : 1.0;
+            const double atHi = ValueAt(c, hi);
+            if ((atLo < 0.0) != (atHi < 0.0))
+                found.t[found.count++] = RootBetween(c, lo, hi, atLo < 0.0);
+            lo = hi;
+            atLo = atHi;
+        }
+        roots = found;
+    }
+    return roots;
 }
 
 }  // namespace
@@ -443,54 +515,48 @@
     return EvaluateOrientation(pos, units) * Math::kForward;
 }
 
-// Scans every table sample, so the cost grows with segments times samples. The scan is what finds
-// the right bend; the refinement after it only sharpens the answer locally.
+// Solves every segment for the places where its distance to the point stops changing, and compares
+// those and the segment ends. The cost grows with the segments; the samples play no part.
 float SplinePath::FindClosestPoint(const Vector3& worldPoint) const {
     EnsureTable();
     // Without a length every position is the same point.
     if (m_segments.empty() || m_cumulative.back() < kMinLength) return 0.0f;
-    const glm::mat4 toWorld = transform().localToWorldMatrix();
-    const float end = static_cast<float>(m_segments.size());
-    auto distanceSq = [&](float u) {
-        int segment = 0;
-        float t = 0.0f;
-        Locate(m_builtLooped ? Wrap(u, end) : u, segment, t);
-        const Vector3 p(toWorld * glm::vec4(LocalPoint(segment, t), 1.0f));
-        return Math::SqrMagnitude(p - worldPoint);
-    };
-
-    // Nearest table sample first, then a ternary search over the samples either side of it.
-    const float step = 1.0f / static_cast<float>(m_samples);
-    const size_t count = m_cumulative.size();
+    // Doubles, because the products below largely cancel near a minimum.
+    const glm::dmat4 toWorld(transform().localToWorldMatrix());
+    const glm::dmat3 linear(toWorld);
+    const double length = static_cast<double>(m_cumulative.back());
     float best = 0.0f;
-    float bestSq = distanceSq(0.0f);
-    for (size_t k = 1; k < count; ++k) {
-        const float u = static_cast<float>(k) * step;
-        const float d = distanceSq(u);
-        // The strict comparison keeps the earliest of equal samples, so on a loop the closing
-        // sample does not displace position 0 on a tie.
-        if (d < bestSq) {
-            bestSq = d;
-            best = u;
-        }
-    }
-    // On a loop the bracket may cross the seam: with best 0 and step 0.05 it spans -0.05 to 0.05,
-    // and distanceSq wraps the negative part to the loop's end. An open path has nothing there, so
-    // its bracket is cut.
-    float lo = best - step, hi = best + step;
-    if (!m_builtLooped) {
-        lo = std::max(lo, 0.0f);
-        hi = std::min(hi, end);
-    }
-    // Each pass drops the outer third next to the farther probe, which assumes a single minimum
-    // within the bracket.
-    for (int i = 0; i < kClosestRefineSteps; ++i) {
-        const float a = lo + (hi - lo) / 3.0f, b = hi - (hi - lo) / 3.0f;
-        if (distanceSq(a) <= distanceSq(b))
-            hi = b;
-        else
-            lo = a;
-    }
-    const float u = 0.5f * (lo + hi);
-    return m_builtLooped ? Wrap(u, end) : Math::Clamp(u, 0.0f, end);
-}
+    double bestSq = 0.0;
+    for (size_t s = 0; s < m_segments.size(); ++s) {
+        // The segment's cubic in world axes, with the query point as the origin.
+        const Segment& seg = m_segments[s];
+        const glm::dvec3 a = linear * glm::dvec3(seg.a);
+        const glm::dvec3 b = linear * glm::dvec3(seg.b);
+        const glm::dvec3 c = linear * glm::dvec3(seg.c);
+        const glm::dvec3 d =
+            glm::dvec3(toWorld * glm::dvec4(glm::dvec3(seg.d), 1.0)) - glm::dvec3(worldPoint);
+        // Every later segment starts where the one before it ended, so only this start counts.
+        if (s == 0) bestSq = glm::dot(d, d);
+        auto consider = [&](double t) {
+            const glm::dvec3 p = ((a * t + b) * t + c) * t + d;
+            const double sq = glm::dot(p, p);
+            // The margin keeps the earliest of equally near positions.
+            if (sq < bestSq - kClosestTie * (length * length + bestSq)) {
+                bestSq = sq;
+                best = static_cast<float>(static_cast<double>(s) + t);
+            }
+        };
+        // Half the derivative of the squared distance: the cubic dotted with its own derivative.
+        const Polynomial slope = {glm::dot(c, d),
+                                  glm::dot(c, c) + 2.0 * glm::dot(b, d),
+                                  3.0 * (glm::dot(b, c) + glm::dot(a, d)),
+                                  4.0 * glm::dot(a, c) + 2.0 * glm::dot(b, b),
+                                  5.0 * glm::dot(a, b),
+                                  3.0 * glm::dot(a, a)};
+        const Roots roots = RootsInUnitRange(slope);
+        for (size_t i = 0; i < roots.count; ++i) consider(roots.t[i]);
+        consider(1.0);
+    }
+    // The end of a loop is its start.
+    return m_builtLooped ? Wrap(best, static_cast<float>(m_segments.size())) : best;
+}
